Font definitions may use the older Windows names that carry a character set in the face, such as "Arial CE" or "Times New Roman CYR". Today such a name goes into the font request whole, and the set it states is ignored in favour of the definition's charset field. Please have Arial, Courier New and Times New Roman accept the endings CE, CYR, Greek, TUR and Baltic in any letter case: the font should be the plain face with the character set that the ending names, even where the charset field differs. Other names must keep working as they do now.

SetKvFont fills a LOGFONTW from the definition. It converts the name with win::ansi_to_utf16 and copies the result into lfFaceName as it stands, while lfCharSet comes straight from definition.charset. Nothing between those two steps looks at what the name says, so a name that also states a character set is treated as one long face name.

Names of that kind are a Windows convention. "Arial CE" is not a separate typeface; it means Arial with the East European character set, and Windows resolves it through a substitution list. The platform layer under this code probably has no such list, and I would have to check what CreateFontIndirectW does with an unknown face. Most likely it picks some fallback, so the grid would draw in a face that nobody chose and would measure its line height and margin from that face too.

Take a definition named "Arial CE" with charset 0. Under the present lines lfFaceName is "Arial CE" and lfCharSet is 0. Under the new lines lfFaceName is "Arial" and lfCharSet is 238. A definition named "Courier New cyr" with charset 238 currently asks for a face called "Courier New cyr" in set 238; afterwards it asks for "Courier New" in set 204. The ending wins over the field because it is part of the name the author picked, and a definition that uses such a name may well have left the field at zero.

I resolve the name inside SetKvFont, before the copy into lfFaceName, because that is where the definition becomes a font request. Doing it in AssignKvFont would be too late: the font would already have been made and measured under the wrong name. Since AssignKvFont reads the handle back into the canvas font, a canvas should then receive the plain face without any work of its own. That is a visible difference for these names: the canvas font's name becomes "Arial" where the definition said "Arial CE". I leave the canvas font's own charset alone, because AssignKvFont promises only face, height and styles.

Cutting a known ending off any face would be shorter, but it is unsafe. A typeface can really be called something like "Old Greek", and shortening that to "Old" would break a name that works today. I therefore accept the endings only after Arial, Courier New and Times New Roman, the faces for which Windows traditionally has these names. Both the endings and the faces go into small tables beside the charset constants, so a further one costs a single entry.

Face names are not case sensitive on Windows, so the comparison folds the letters a to z and checks them against upper-case table entries. ASCII folding is enough because every table entry is plain ASCII. Each ending includes its leading space, so "ArialCE" does not match. A name no longer than the ending is skipped, which covers the empty text that a null name produces and keeps the subtraction of lengths from wrapping. The ending comes off before the name is limited to LF_FACESIZE - 1 units, so the limit applies to the plain face.

A name that matches nothing leaves the helper unchanged, along with the charset it was given, so lfFaceName and lfCharSet get exactly what they get now. The grids and most of the tests fill their tables from default_font_elem, whose names are probably all plain, so their fonts should not change. The remaining cost is a few short comparisons each time a slot is filled, which is negligible next to creating and measuring a font.

A test can call SetKvFont with "Arial CE" and charset 0, then read the handle with GetObjectW and expect "Arial" and 238. I would add one lower-case ending with a conflicting charset field, and one case per remaining ending. Two cases should stay untouched: plain "Arial" with its own charset, and a face outside the table whose name ends in " Greek".

@@ -2,7 +2,8 @@
  * Holds the default font definitions and text elements, and turns a definition into a GDI font
  * with its measured size. A TEXT_ELEM picks its font by position in the font table, so the two
  * tables have to keep matching order. SetKvFont fills one slot, AssignKvFont reads the handle back
- * into a canvas font, and FreeKvFont releases it.
+ * into a canvas font, and FreeKvFont releases it. A definition may name a character set in its
+ * face, as "Arial CE" does: the font is then made from the plain face with that charset.
  */
 #include "controls/KV_FONT.h"
 
@@ -10,12 +11,58 @@
 #include "platform/win/Drawing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+constexpr BYTE kGreek = 161;
+constexpr BYTE kTurkish = 162;
+constexpr BYTE kBaltic = 186;
+constexpr BYTE kRussian = 204;
 constexpr BYTE kEastEurope = 238;
 constexpr BYTE kDefaultPitch = 0;
 constexpr BYTE kFixedPitch = 1;
+
+struct CharsetSuffix {
+    std::u16string_view text;  // upper case, with the space before it
+    BYTE charset;
+};
+
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {u" CE", kEastEurope}, {u" CYR", kRussian}, {u" GREEK", kGreek}, {u" TUR", kTurkish}, {u" BALTIC", kBaltic},
+};
+
+// The faces that have such names, in upper case. Any other face may really be called
+// "Something Greek", so its name is left whole.
+constexpr std::u16string_view kSuffixedFaces[] = {u"ARIAL", u"COURIER NEW", u"TIMES NEW ROMAN"};
+
+// Compares without regard to the case of a to z; `upper` is in upper case already.
+bool equals_upper(std::u16string_view text, std::u16string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char16_t a, char16_t b) { return (a >= u'a' && a <= u'z' ? a - 32 : a) == b; });
+}
+
+// Cuts a character set suffix off the face and answers its charset: "Arial CE" becomes "Arial"
+// and gives 238. Without one the face stays and the answer is `charset`.
+BYTE take_charset(std::u16string& face, BYTE charset)
+{
+    for (const CharsetSuffix& suffix : kCharsetSuffixes) {
+        if (face.size() <= suffix.text.size())
+            continue;
+        const std::size_t length = face.size() - suffix.text.size();
+        const std::u16string_view name(face);
+        if (!equals_upper(name.substr(length), suffix.text))
+            continue;
+        for (std::u16string_view plain : kSuffixedFaces) {
+            if (equals_upper(name.substr(0, length), plain)) {
+                face.resize(length);
+                return suffix.charset;
+            }
+        }
+    }
+    return charset;
+}
 
 }
 
@@ -65,9 +112,10 @@
     lf.lfItalic = (definition.style & 2) ? 1 : 0;
     lf.lfUnderline = (definition.style & 4) ? 1 : 0;
     lf.lfStrikeOut = (definition.style & 8) ? 1 : 0;
-    lf.lfCharSet = definition.charset;
     lf.lfPitchAndFamily = definition.pitch;
     std::u16string face = win::ansi_to_utf16(definition.name != nullptr ? definition.name : "");
+    // A charset named in the face wins over the definition's own.
+    lf.lfCharSet = take_charset(face, definition.charset);
     // Copies at most LF_FACESIZE - 1 units, so the zero from lf{} still ends a long name.
     std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), lf.lfFaceName);
     KV_FONT& entry = table[index];
